The BMP codec tests deal with loading only, so nothing here would notice if EncodeBmp24 wrote a damaged or flipped picture. Please cover the encoder as well. A small bitmap that is encoded and loaded again should keep its size and pixels and be reported as 24-bit, whatever padding its rows need. The rows should also be confirmed as stored bottom-up, as documented.

The comment at the top describes this file as being about loading: known layouts, damaged files, and cut or mutated files. The codec also has a writing half. EncodeBmp24 is documented as producing a complete 24-bit BMP file with bottom-up rows and BI_RGB, in the form every BMP reader takes. The tests here do not check that promise. If the encoder dropped its row padding or swapped two channels, these tests would still pass.

The most direct check is to build a bitmap in memory, encode it, load the bytes through LoadBytes and compare PixelsOf for both bitmaps. I prefer this to comparing against a stored file, because the documentation does not say which header the encoder writes, and a byte-for-byte comparison would pin down a choice nobody has promised. Re-encoding the existing fixtures is another option, but then the widths would depend on whatever pictures happen to be there. Choosing the sizes in the test makes the padding cases explicit.

Padding is the likeliest place for a mistake. A 24-bit row takes three bytes per pixel and is filled up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover every possible remainder. With width 2 and height 3, each row has 6 pixel bytes and 2 padding bytes, which makes 24 bytes of pixel data. An encoder that packed the rows tightly would write 18, and today no check here would object. With the round trip, the load should either raise, which fails the test, or give different pixels. Three rows are enough for an error in row length to shift the rows that follow.

A round trip alone cannot prove the row order, because the loader also accepts top-down files and would turn such a file back into the same picture. So I also read the pixel data offset at byte 10 and look at the first three stored bytes. In a bottom-up file they are the blue, green and red of the bottom-left pixel. Each pixel gets its own value, with red taken from the row, green from the column and blue from a running count. At width 2 the bottom-left pixel is 0x008240FB and the top-left one is 0x008040FF, so a top-down file fails this check even though it loads correctly. The three channels always differ within a pixel, so a swap of red and blue shows up too.

Width and height get their own checks, because PixelsOf joins the rows into one vector and a 1 x 3 picture could otherwise match a 3 x 1 one. The loaded format must be pf24bit, which follows from the documented depth. I leave out an empty bitmap, since the encoder's documentation does not say what should happen then. The opening comment has to mention writing as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Loading BMP files: every layout against the pixels the fixture script says it holds, damaged
 // files against the error they must raise, and robustness against cut and mutated files.
+// Writing BMP files: what the encoder makes must load back as the same picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -387,4 +388,39 @@
     EXPECT_GT(refused, 0);
 }
 
+// --- writing -----------------------------------------------------------------------------------
+
+TEST(BmpEncode, LoadsBackAsTheSamePictureForEveryRowPadding) {
+    const int height = 3;
+    // A 24-bit row is filled up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and
+    // 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TBitmap source;
+        source.SetSize(width, height);
+        // Every pixel is different and so are its three channels, so swapped channels, rows or
+        // columns all show.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.ScanLine(y)[x] =
+                    static_cast<std::uint32_t>(((0x80 + y) << 16) | ((0x40 + x) << 8) | (0xFF - (y * width + x)));
+
+        const Bytes file = EncodeBmp24(source);
+        TBitmap loaded;
+        LoadBytes(loaded, file);
+        EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(loaded.Width(), width);
+        EXPECT_EQ(loaded.Height(), height);
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(source));
+
+        // The loader takes top-down files too, so the row order is checked in the bytes: the first
+        // stored pixel must be the bottom-left one, as blue, green, red.
+        const std::size_t offBits = ReadU32(file, 10);
+        ASSERT_LE(offBits + 3, file.size());
+        const std::uint32_t first =
+            static_cast<std::uint32_t>(file[offBits] | (file[offBits + 1] << 8) | (file[offBits + 2] << 16));
+        EXPECT_EQ(first, source.ScanLine(height - 1)[0]);
+    }
+}
+
 }  // namespace
